The host window tests repeat the same Win32 boilerplate. The frame check, the check that the view fills the client area, the DPI change message, the setting change message and the window class query are each spelled out in full two or three times. A reader has to compare casts and rectangle fields to see what a test is really about, and a copy can drift from its twin without anyone noticing. These repetitions should be gone, so that the affected tests read as steps and expectations. What they check must stay as strict as it is today.

The tests I am looking at drive a real window through raw Win32 calls, and the same short sequences keep coming back. OpensScaledToTheMonitorDpi and FollowsADpiChange both declare a RECT, fill it with GetWindowRect and compare its fields. Both then fetch the client rectangle of the host, fetch that of the view and compare right and bottom. None of this is wrong, but the intention of each test is buried under it.

The messages have the same problem. WM_DPICHANGED is sent twice, each time with MAKEWPARAM holding one number in both halves and a cast of a rectangle's address. WM_SETTINGCHANGE is sent three times with a zero wParam, and only the lParam differs. The closing test asks GetClassInfoExW about the host's class three times, and it needs a WNDCLASSEXW with its cbSize set, although no field of that structure is ever looked at afterwards.

The cost is mostly in maintenance. In the DPI test the four expected frame numbers are typed out again, although they are exactly the rectangle that was sent. Someone who changes the suggested rectangle has to change the expectations as well, and the comment saying that the frame takes over the rectangle "as it is" has no direct counterpart in the code. I want the code to say that sentence.

So I give each repeated sequence one small helper. ExpectFrame compares a window's rectangle with an expected RECT, ExpectViewFillsClient compares the view with the client area, and ChangeDpi sends the DPI message. WindowsKnowsHostClass answers the class question as a bool. These four belong in the fixture next to MinMax, which already wraps a message in the same manner. AnnounceSettingChange is a free function beside SetThemeDword, because the theme tests write a value and then announce it.

I considered one larger helper that sends the DPI message and checks the frame and the view in one go. It would not fit, because after the change to 120 the test checks only the minimum height. Folding everything together would either add expectations there or need a switch to turn them off. Separate helpers keep sending and checking apart, and each test still chooses what it expects.

I also considered merging the two questions about the window class, since the closing test puts ClassRegistered next to GetClassInfoExW. They are different sources, though: one is the host's own account and the other is what Windows says. The first query in that test asks only Windows. A combined helper would blur which side disagrees when a check fails, so only the query to Windows gets a helper and the ClassRegistered checks stay in the test.

The DPI test shows the gain with real values. The suggested rectangle is 200, 100, 2760, 1540. Today the test sends it and then compares left with 200, top with 100, right with 200 + 2560 and bottom with 100 + 1440. With the helpers it passes the same RECT to ChangeDpi with 192 and then to ExpectFrame, so the same four fields are compared with the same four numbers, which are now written once.

The opening test needs a little more care, because it compares width and height and not right and bottom. Take 120 DPI, where Scaled(10) gives 12, Scaled(1280) gives 1600 and Scaled(720) gives 900. Today the test wants left 12, top 12, a width of 1600 and a height of 900. Afterwards it wants the rectangle 12, 12, 1612, 912. Each scaled length is still rounded by itself and then added, so I don't scale the sum 1290, which could round differently.

The two forms accept exactly the same frames. If left equals the scaled origin, then right equals origin plus scaled width precisely when the difference is the scaled width, and the same holds vertically. The only difference is in the report of a failing run. A frame that is shifted by one pixel but has the correct size fails on left alone today, whereas it will fail on left and right. I accept that, since the test fails in both cases and the printed numbers still explain why.

ChangeDpi takes its rectangle by value. SendMessageW returns only after the message has been handled, so the address of the parameter is valid for as long as the host can need it. The copy also means that the test's own rectangle cannot be altered through the pointer, so ExpectFrame compares against what the test wrote down. The second call can then pass a temporary of 0, 0, 1200, 800, and the variable no longer has to be reassigned and can be const.

For the setting change the null case matters. The test deliberately sends a message with lParam 0 and expects no reaction to it. AnnounceSettingChange takes a const wchar_t pointer and casts it to LPARAM, so nullptr arrives as 0, exactly as it does now. The strings L"ImmersiveColorSet" and L"intl" go through the same cast as before. The order of the messages and of the registry writes stays, so the expected FALSE, TRUE, FALSE remains the right list.

WindowsKnowsHostClass fills a fresh WNDCLASSEXW on each call and sets cbSize every time, which the API requires. The present test reuses one structure across three queries, but nothing reads its contents, so a fresh one loses nothing. I compare the result with FALSE to get a proper bool. The expectations then read as true while a window object exists and false once the last one is gone.

The checks inside the helpers use EXPECT_EQ, as the tests do now, so a mismatch doesn't stop the comparison of the remaining fields. A failure will name a line in the helper and not one in the test. In these tests each of the two checking helpers is called once per test, so the test's name is enough to find the caller, and I see no need for SCOPED_TRACE. If a later test calls one repeatedly, that is the time to add it.

In the opening test the local client rectangle stays, because the size recorded by the stand-in engine is compared with it, and so does the comment about it starting at 0,0. No new case is needed to pin this down, since the same fields, messages and class queries are still covered. What I have to verify is that the tests build and pass at each DPI they are run at, with 120 being the most telling because of its rounding.

@@ -140,6 +140,13 @@
     SetThemeValue(REG_DWORD, &value, sizeof value);
 }
 
+// Tells the window that a setting has changed. `area` names which one and may be null, which
+// arrives as an lParam of 0.
+void AnnounceSettingChange(HWND window, const wchar_t *area)
+{
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+}
+
 EngineStartConfig TestConfig()
 {
     EngineStartConfig config;
@@ -191,6 +198,41 @@
         return info;
     }
 
+    static void ExpectFrame(HWND window, const RECT &expected)
+    {
+        RECT frame {};
+        GetWindowRect(window, &frame);
+        EXPECT_EQ(frame.left, expected.left);
+        EXPECT_EQ(frame.top, expected.top);
+        EXPECT_EQ(frame.right, expected.right);
+        EXPECT_EQ(frame.bottom, expected.bottom);
+    }
+
+    // Both client rectangles start at 0,0, so comparing right and bottom compares the sizes.
+    static void ExpectViewFillsClient(const EngineWindow &window)
+    {
+        const RECT client = window.ClientRect();
+        RECT view {};
+        GetClientRect(window.ContentHandle(), &view);
+        EXPECT_EQ(view.right, client.right);
+        EXPECT_EQ(view.bottom, client.bottom);
+    }
+
+    // Announces a new DPI, the same on both axes, with the frame rectangle suggested for it.
+    static void ChangeDpi(HWND window, WORD dpi, RECT suggested)
+    {
+        SendMessageW(
+            window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Asks Windows and not the host, whose own answer is Win32Window::ClassRegistered.
+    static bool WindowsKnowsHostClass()
+    {
+        WNDCLASSEXW info {};
+        info.cbSize = sizeof info;
+        return GetClassInfoExW(GetModuleHandleW(nullptr), hostWindowClassName, &info) != FALSE;
+    }
+
     HHOOK hook = nullptr;
 };
 
@@ -200,12 +242,8 @@
     ASSERT_TRUE(Open(window));
     HWND handle = window.WindowHandle();
 
-    RECT frame {};
-    GetWindowRect(handle, &frame);
-    EXPECT_EQ(frame.left, Scaled(10));
-    EXPECT_EQ(frame.top, Scaled(10));
-    EXPECT_EQ(frame.right - frame.left, Scaled(1280));
-    EXPECT_EQ(frame.bottom - frame.top, Scaled(720));
+    const int origin = Scaled(10);
+    ExpectFrame(handle, RECT { origin, origin, origin + Scaled(1280), origin + Scaled(720) });
     EXPECT_EQ(MinMax(handle).ptMinTrackSize.x, Scaled(360));
     EXPECT_EQ(MinMax(handle).ptMinTrackSize.y, Scaled(360));
 
@@ -214,10 +252,7 @@
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     EXPECT_EQ(standin::record().width, client.right);
     EXPECT_EQ(standin::record().height, client.bottom);
-    RECT view {};
-    GetClientRect(window.ContentHandle(), &view);
-    EXPECT_EQ(view.right, client.right);
-    EXPECT_EQ(view.bottom, client.bottom);
+    ExpectViewFillsClient(window);
     EXPECT_EQ(GetParent(window.ContentHandle()), handle);
 }
 
@@ -229,25 +264,15 @@
 
     // 1280 by 720 at twice the scale, since 192 / 96 = 2. The frame has to take over this
     // rectangle as it is, and the minimum becomes 360 * 2 = 720.
-    RECT suggested { 200, 100, 200 + 2560, 100 + 1440 };
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    RECT frame {};
-    GetWindowRect(handle, &frame);
-    EXPECT_EQ(frame.left, 200);
-    EXPECT_EQ(frame.top, 100);
-    EXPECT_EQ(frame.right, 200 + 2560);
-    EXPECT_EQ(frame.bottom, 100 + 1440);
+    const RECT suggested { 200, 100, 200 + 2560, 100 + 1440 };
+    ChangeDpi(handle, 192, suggested);
+    ExpectFrame(handle, suggested);
     EXPECT_EQ(MinMax(handle).ptMinTrackSize.x, 720);
 
     // The view follows the new client size.
-    RECT client = window.ClientRect();
-    RECT view {};
-    GetClientRect(window.ContentHandle(), &view);
-    EXPECT_EQ(view.right, client.right);
-    EXPECT_EQ(view.bottom, client.bottom);
-
-    suggested = RECT { 0, 0, 1200, 800 };
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    ExpectViewFillsClient(window);
+
+    ChangeDpi(handle, 120, RECT { 0, 0, 1200, 800 });
     // 120 / 96 = 1.25 and 360 * 1.25 = 450. The numbers are literal because they depend on the DPI
     // in the message and not on the one the test runs at.
     EXPECT_EQ(MinMax(handle).ptMinTrackSize.y, 450);
@@ -381,12 +406,12 @@
     SetThemeDword(0);
     SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     SetThemeDword(1);
-    SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    AnnounceSettingChange(handle, L"ImmersiveColorSet");
     // Writes dark, but neither "intl" nor a null lParam announces a theme change. If one of them
     // did trigger a read, a fourth entry, TRUE, would show up below.
     SetThemeDword(0);
-    SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    SendMessageW(handle, WM_SETTINGCHANGE, 0, 0);
+    AnnounceSettingChange(handle, L"intl");
+    AnnounceSettingChange(handle, nullptr);
     // FALSE from opening with 1, TRUE after the colour message with 0, FALSE after
     // ImmersiveColorSet with 1.
     EXPECT_EQ(DarkModeCalls(), (std::vector<BOOL> { FALSE, TRUE, FALSE }));
@@ -417,14 +442,12 @@
     EXPECT_EQ(message.wParam, 0u);
 
     // The class stays while any window object exists.
-    WNDCLASSEXW info {};
-    info.cbSize = sizeof info;
-    EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), hostWindowClassName, &info));
+    EXPECT_TRUE(WindowsKnowsHostClass());
     // The first object lost its window above but still counted as a user of the class. Now only
     // the second one keeps the class registered.
     first.reset();
     EXPECT_TRUE(Win32Window::ClassRegistered());
-    EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), hostWindowClassName, &info));
+    EXPECT_TRUE(WindowsKnowsHostClass());
 
     // Destroying the last object tears down its engine before its window.
     second.reset();
@@ -433,7 +456,7 @@
     // With the last object gone the class is unregistered, seen both in the host's own flag and by
     // asking Windows.
     EXPECT_FALSE(Win32Window::ClassRegistered());
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), hostWindowClassName, &info));
+    EXPECT_FALSE(WindowsKnowsHostClass());
 }
 
 } // namespace
